Clearing the transposition tables takes noticeably long when the hash is set to several gigabytes, because one thread zeroes both tables from end to end while the remaining cores sit idle. The user waits for this at every reset. On a machine with several cores, large tables should be cleared by several threads working together, so that the engine is ready sooner. Small tables should still be cleared by the calling thread alone. When the clear returns, every slot of both tables must be zero, even if the system refuses to start extra threads.

ClearTranspositionTables returns early when there is no table. Otherwise it calls memset on transpositionWhite and then on transpositionBlack, both from the calling thread. The cost therefore grows linearly with transpositionEntries, and nothing else in the process helps. An entry is 8 bytes, and a 4096 MB budget gives 1 << 27 entries per table. That makes 1 GiB for each table, so a single thread writes 2 GiB before the function returns.

A single core usually cannot use the full memory bandwidth of a desktop or server machine, so splitting this write across cores should shorten it. I have no timings, and the gain will vary with the machine. The first clear after an allocation probably also pays for page faults, and those are spread over the threads in the same way. The work splits cleanly, because zeroing one range of slots does not depend on any other range.

I split by slot index and not by table. Giving White's table to one thread and Black's to another would be simpler, but it stops at two threads. Splitting each table in turn would start and join a set of threads twice. Instead, ZeroSlots takes a first slot and a count and clears that range in both tables, so one set of threads covers everything. Each helper touches only its own range, so no slot is written by two threads.

The number of threads comes from ClearThreadsFor, which takes the smallest of three values. The first is the total byte count divided by MinClearShareBytes, which is 16 MiB. The second is what std::thread::hardware_concurrency reports, and the third is MaxClearThreads, which is 8. The minimum share matters because starting a thread has a cost of its own, and in this program each thread also gets its own copy of the per-thread records such as pos. The cap of 8 is a judgement: memory bandwidth is probably exhausted around there, and it lets the helpers live in a fixed array. A result below 2 means that the caller works alone, which also covers hardware_concurrency returning 0 when the core count is unknown.

Take a 16 MB hash, which gives 524288 entries per table. Both tables together hold 8 MiB, today cleared by two memset calls on the calling thread. With the new code, 8 MiB divided by 16 MiB is 0, so ClearThreadsFor returns 1 and no helper starts. The caller runs ZeroSlots from slot 0 over all 524288 slots, which amounts to the same two memset calls as now.

Now take the 4096 MB hash on a machine with 8 cores. The 2 GiB total allows 128 shares, so the core count and the cap decide, and both give 8 threads. Each share is 1 << 24 slots, or 128 MiB in each table. Seven helpers take the first seven shares and the caller takes the last one, whereas today the caller writes all 2 GiB itself.

The entry count is a power of two, but the thread count need not be. On a 6-core machine with 33554432 entries, the share rounds down to 5592405 slots. The five helpers cover 27962025 slots, and the caller clears the remaining 5592407, which includes the 2 slots lost to rounding. This is why the caller's count is computed as entries minus what the helpers have taken, and not as one more share.

Starting a thread can fail, and the std::thread constructor then throws. An exception that left the function while earlier helpers were still joinable would end the process, which is a poor outcome for a mere speed-up. So the loop that starts helpers catches std::exception, which covers both std::system_error and std::bad_alloc. The variable started then holds the number of helpers that really run. The caller's range begins at started * share, so it grows to include whatever no helper took. If the very first start fails, the caller clears everything, exactly as today.

Every started helper is joined before ClearTranspositionTables returns, so a caller can store or probe immediately afterwards and finds the same zeroed tables as before. The signature and the early return for a missing table stay as they are. What does differ is that a large clear briefly occupies several cores, whatever number of search threads the user has chosen. I accept that, because the burst is short and nobody gains from a slower reset. As with the present memset calls, the clear must not overlap a running search. The build also has to link thread support, which it probably does already, since the engine searches with several threads.

A test should allocate a hash large enough to use helpers, for example 256 MB, where the two tables hold 128 MiB and allow 8 shares. It should write non-zero entries in the first slot, the last slot and a few slots between them in both tables, then clear and check that each one is zero. The last slot matters most, because it would expose a mistake in the caller's remainder. The same check at 16 MB pins down the path without helpers. Neither check should assert how many threads ran, since that depends on the machine.

@@ -1,9 +1,12 @@
 // Transposition table and the allocation of the four hash-indexed tables.
 #include "search/transposition.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "platform/memory.h"
 #include "search/ordering.h"
@@ -16,6 +19,12 @@
 // The hash key is 32 bits wide and the entry count must fit in 32 bits too.
 constexpr int MaxIndexBits = 31;
 
+// Large tables are cleared by several threads. A thread is worth starting
+// only for a share of at least this many bytes, and beyond a handful of
+// threads the memory is the limit, not the cores.
+constexpr uint64_t MinClearShareBytes = uint64_t{16} << 20;
+constexpr unsigned MaxClearThreads = 8;
+
 uint32_t TranspositionEntriesFor(int hashMegabytes) {
     // 64-bit arithmetic, so that a large Hash value cannot wrap to a tiny table.
     const uint64_t bytes = hashMegabytes > 0 ? static_cast<uint64_t>(hashMegabytes) * 1048576u : 0;
@@ -23,6 +32,14 @@
     // The four tables take 32 bytes per entry in all.
     while (bytes > 32 * n - 8 && n < (uint64_t{1} << (MaxIndexBits + 1))) n *= 2;
     return static_cast<uint32_t>(n / 2);
+}
+
+// How many threads clear this many bytes, the calling thread included.
+static unsigned ClearThreadsFor(uint64_t bytes) {
+    const uint64_t shares = bytes / MinClearShareBytes;
+    const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const uint64_t threads = std::min({shares, cores, uint64_t{MaxClearThreads}});
+    return threads > 1 ? static_cast<unsigned>(threads) : 1u;
 }
 
 static void NotEnoughMemory() {
@@ -90,10 +107,31 @@
     return sample == 0 ? 0 : static_cast<int>(used * 1000 / (2 * sample));
 }
 
+// Zeroes count slots from slot first on, in both tables.
+static void ZeroSlots(size_t first, size_t count) {
+    std::memset(transpositionWhite + first, 0, sizeof(TranspositionEntry) * count);
+    std::memset(transpositionBlack + first, 0, sizeof(TranspositionEntry) * count);
+}
+
 void ClearTranspositionTables() {
     if (transpositionWhite == nullptr) return;
-    std::memset(transpositionWhite, 0, sizeof(TranspositionEntry) * transpositionEntries);
-    std::memset(transpositionBlack, 0, sizeof(TranspositionEntry) * transpositionEntries);
+    const size_t entries = transpositionEntries;
+    const unsigned threads = ClearThreadsFor(uint64_t{2} * sizeof(TranspositionEntry) * entries);
+    const size_t share = entries / threads;
+    std::thread helpers[MaxClearThreads - 1];
+    unsigned started = 0;
+    try {
+        for (; started + 1 < threads; ++started)
+            helpers[started] = std::thread(ZeroSlots, started * share, share);
+    } catch (const std::exception&) {
+        // No further thread to be had: the shares not handed out are
+        // cleared below.
+    }
+    // The calling thread takes all that no helper took, including the slots
+    // left over when the shares do not divide evenly.
+    const size_t taken = started * share;
+    ZeroSlots(taken, entries - taken);
+    for (unsigned k = 0; k < started; ++k) helpers[k].join();
 }
 
 // Mate scores are kept as distances from the node that stores them.
